The spool benchmark's points per second are worked out from CPU time, so a pass that waits for the disk looks almost free, which defeats measuring with --sync-usec 0. The same figure mixes the receiver's work with the sender's emptying, and a short run contains no emptying at all. Report points per second on the wall clock, separately for the receiver's passes and for the sender emptying a backlog, for both the spool and the in-memory queue. When the spool refuses points, its benchmark should stop with an error instead of counting them.

The benchmark exists to show what the spool costs compared with the in-memory queue, and its usage text says that the disk under the spool folder is what is measured. The figure it prints does not support that. Both benchmarks are registered with plain Arg calls, and in that form Google Benchmark divides the items processed by the CPU time of the thread that runs the loop. A thread that is blocked while the disk syncs uses almost no CPU time, so the wait drops out of the rate.

The setting this hurts most is --sync-usec 0, where each pass is synced before its replies. Take a pass of 16 points that needs 5 microseconds of CPU time and lasts 1 millisecond on the wall clock because of the sync. These are assumed numbers, chosen only to show the arithmetic. The present registration reports 16 points per 5 microseconds, which is 3.2 million points per second. On the wall clock it is 16 points per millisecond, or 16,000 per second, and that is the rate a client of the service would experience.

UseRealTime on each registration corrects this. It makes the library use wall-clock time both for the rate and for choosing how many iterations to run. I prefer it to reading a clock around each pass and reporting manual time, because two extra clock reads would weigh noticeably on a pass of one point. The library adds a real_time suffix to the names of such benchmarks, so anyone who compares saved results by name has to expect that.

The second problem is what the timed loop contains. Every 4096 passes it calls store_empty, which takes, posts, settles and releases everything held, and that work is the sender's. The call after the loop is not timed. A run of 5000 passes therefore includes one emptying in its figure, while a run of 4000 passes includes none. The contents of the number depend on how many iterations the library happens to choose, and with wall-clock timing and a sync per pass that choice can easily be a small one.

So I want each side measured separately. In the pass benchmarks the periodic emptying stays, because the store must not grow without bound, but it runs with the timer paused. PauseTiming and ResumeTiming have a cost of their own, yet once per 4096 passes it is spread so thinly that it should not matter. With that, the runs of 4000 and 5000 passes both time nothing but passes.

Simply dropping the emptying from the figures would lose information, since giving the spool's files back is real work. It gets its own pair of benchmarks, one for the spool and one for the queue. Each iteration stores a backlog with the timer paused, then times store_empty on it. The two benchmarks share one function that takes an outbox_kind pointer, because a store is meant to be used only through that record. The queue needs no outbox around it here: the kind that queue_store_open returns is enough, and its header allows opening it again.

The backlogs are 4096, 16384 and 65536 points. All of them are below TAKE_MAX, which is 100000, so the take bound alone does not force a second take. They are also multiples of OUTBOX_PASS_POINTS_MAX, which is 256 and is the most that a kind accepts in one pass. A backlog of 4096 is thus stored in 16 full passes, and the loop that fills it needs no special case for a partial last pass.

The number of iterations needs care in these new benchmarks. The library picks it from the timed part only, and the filling is untimed. If emptying is much faster than storing, which is likely with a sync per pass, the library would ask for a great many backlogs and the run would last far longer than the time it reports. I therefore fix the count at 64 emptyings per run. At a backlog of 4096 that is 262,144 points, and someone who wants steadier figures can ask for repetitions.

The third weakness is in how the spool benchmark notices a refusal. It ignores what put returns and checks only pass_end. According to the interface, pass_end returns OUTBOX_REFUSED when the points that were staged are not kept, and a point refused by put was never staged. If all 16 puts of a pass are refused, pass_end may therefore still return OUTBOX_HELD, and the present loop would count 16 points that were never stored. A shared helper for one pass checks both results. It still calls pass_end after a refused put, because the interface wants that call at the end of every pass.

When a refusal is seen, the present loop calls SkipWithError but carries on. In a range-based loop the library expects the code to leave by itself, and this matters more now, because resuming the timer after a skip is a misuse of the library. The spool's pass loop and the new emptying loop therefore break right after SkipWithError. In the emptying loop the refusal is found while the timer is paused, and the break comes before ResumeTiming. The store_empty call after each loop still runs, so a failed case leaves as little as possible to the next one.

store_empty should also say how many points it moved. The emptying benchmark compares that count with the backlog and stops with an error if they differ, so a spool that lost or kept back records cannot produce a flattering rate. The pass benchmarks can ignore the returned count. I leave the queue's pass loop on outbox_put and outbox_pass_end, because that is the path the service takes without a spool, and 4096 passes of 64 points are 262,144 points, far below its bound of ten million.

There is no assertion on speed to write, since the figures depend on the machine. What is worth checking by hand is that a run with --sync-usec 0 reports a much lower spool pass rate on a real disk than a run with the default, and that all the emptying cases finish without an error. The opening comment has to change as well, because it says that the figures include the emptying, which is no longer true of the pass benchmarks.

@@ -1,8 +1,11 @@
-// spool_append.cpp -- points per second through the receiver's side of the spool: a pass of 1,
-// 16 or 64 points stored into the mapped file and handed to the sender, beside the same points
-// put in the in-memory queue as the service does without a spool. Every 4096 passes both are
-// emptied the way the sender empties them (taken, settled, released), so the spool's files are
-// given back and the figures include that work.
+// spool_append.cpp -- points per second through each side of the spool, timed apart, beside the
+// same work on the in-memory queue that the service uses without a spool:
+//   bm_*_pass: the receiver's side, a pass of 1, 16 or 64 points stored and handed to the
+//              sender. Every 4096 passes the store is emptied, untimed.
+//   bm_*_empty: the sender's side, a backlog of 4096, 16384 or 65536 points taken, settled and
+//              released, the spool's files given back with them. The backlog is stored untimed.
+// All figures are on the wall clock: a thread that waits for the disk uses no CPU time, and
+// that wait is part of what the spool costs.
 //
 // Usage: spool_append [--sync-usec N] [--spool-dir DIR] [Google Benchmark options]
 //   --sync-usec: spool_sync_usec (default 1000000; 0 syncs every pass before its replies)
@@ -22,6 +25,9 @@
 static const size_t PASSES_PER_EMPTYING = 4096;
 // Most points one take returns while emptying (the service's default max_queued_points).
 static const size_t TAKE_MAX = POINT_QUEUE_DEFAULT_MAX_POINTS;
+// Backlogs emptied in one run. Fixed, since the library would pick a count from the timed part
+// alone, and storing each backlog, untimed, can take far longer (a sync a pass).
+static const int EMPTYINGS_PER_RUN = 64;
 
 static std::string spool_dir;
 static int64_t sync_usec = SPOOL_SYNC_USEC_DEFAULT;
@@ -46,29 +52,47 @@
     benchmark::DoNotOptimize(ready);
 }
 
-// Taken, posted and settled as the sender does it.
-static void store_empty(const outbox_kind *k) {
+// One pass of the receiver: p put count times (at most OUTBOX_PASS_POINTS_MAX), then the pass
+// ended, also when a put was refused. True when every point is held.
+static bool pass_store(const outbox_kind *k, const halvex_mapapi_point *p, size_t count) {
+    bool woke, held = true;
+    for (size_t i = 0; i < count; i++)
+        if (k->put(p, &woke) == OUTBOX_REFUSED)
+            held = false;
+    return k->pass_end(&woke) == OUTBOX_HELD && held;
+}
+
+// Taken, posted and settled as the sender does it. Returns how many points went.
+static size_t store_empty(const outbox_kind *k) {
+    size_t total = 0;
     halvex_mapapi_point *batch;
     bool more;
     for (size_t n; (n = k->take(&batch, &more)) > 0;) {
         k->posting(n);
         k->settle(n, true);
         points_release(batch, n);
+        total += n;
     }
+    return total;
+}
+
+static void store_empty_untimed(benchmark::State &state, const outbox_kind *k) {
+    state.PauseTiming();
+    store_empty(k);
+    state.ResumeTiming();
 }
 
 static void bm_spool_pass(benchmark::State &state) {
     spool_ready();
     size_t per_pass = (size_t)state.range(0), passes = 0;
     halvex_mapapi_point p = point_typical();
-    bool woke;
     for (auto _ : state) {
-        for (size_t i = 0; i < per_pass; i++)
-            spool->put(&p, &woke);
-        if (spool->pass_end(&woke) != OUTBOX_HELD)
+        if (!pass_store(spool, &p, per_pass)) {
             state.SkipWithError("the spool refused a pass");
+            break;
+        }
         if (++passes % PASSES_PER_EMPTYING == 0)
-            store_empty(spool);
+            store_empty_untimed(state, spool);
     }
     store_empty(spool);
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
@@ -85,14 +109,59 @@
             outbox_put(&q, &p);
         outbox_pass_end(&q);
         if (++passes % PASSES_PER_EMPTYING == 0)
-            store_empty(q.kind);
+            store_empty_untimed(state, q.kind);
     }
     store_empty(q.kind);
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
-BENCHMARK(bm_queue_pass)->Arg(1)->Arg(16)->Arg(64);
-BENCHMARK(bm_spool_pass)->Arg(1)->Arg(16)->Arg(64);
+// The sender's side of k: a backlog (a multiple of OUTBOX_PASS_POINTS_MAX) stored in full
+// passes, untimed, then emptied.
+static void empty_run(benchmark::State &state, const outbox_kind *k) {
+    size_t backlog = (size_t)state.range(0);
+    halvex_mapapi_point p = point_typical();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool held = true;
+        for (size_t i = 0; held && i < backlog; i += OUTBOX_PASS_POINTS_MAX)
+            held = pass_store(k, &p, OUTBOX_PASS_POINTS_MAX);
+        if (!held) {
+            state.SkipWithError("the store refused the backlog");
+            break;
+        }
+        state.ResumeTiming();
+        if (store_empty(k) != backlog) {
+            state.SkipWithError("the store did not give back the whole backlog");
+            break;
+        }
+    }
+    store_empty(k);
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+static void bm_spool_empty(benchmark::State &state) {
+    spool_ready();
+    empty_run(state, spool);
+}
+
+static void bm_queue_empty(benchmark::State &state) {
+    empty_run(state, queue_store_open(POINT_QUEUE_MAX_POINTS_MAX));
+}
+
+BENCHMARK(bm_queue_pass)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(bm_spool_pass)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(bm_queue_empty)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(EMPTYINGS_PER_RUN)
+    ->UseRealTime();
+BENCHMARK(bm_spool_empty)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Iterations(EMPTYINGS_PER_RUN)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     std::string made;
